The program's start is one long `main` that does four jobs in a row: it reads the command line, offers the files to a program that runs already, loads the program's body, and passes the lock and socket on. The order of these steps matters, but it is buried under their details, and the exits that end a start are scattered through them. Please restructure the start so that `main` reads as a short sequence of steps, with the details of each job kept apart. Output, exit statuses and the order of the steps must stay as they are.

The start has a strict order. The command line comes first, because `--help` and `--version` must work without a display. The hand-over to a running program comes next, and the body is opened with `dlopen` only when this start is to run itself. Today `main` carries that order and the details of every step together, so a reader has to go through argument conversion, a switch over the hand-over's outcomes and the library loading to see a sequence of three decisions.

The exits make this harder to follow. `main` returns `line.status` for a command line that only prints something, returns 0 or 1 from inside the switch, returns 1 when the body has no entry, and otherwise returns what the body's entry gives back. For `Listening` and `Alone` the switch just breaks, and the run goes on below it. That "go on" outcome is the important one, yet only a `break` expresses it. Intermediate values such as `commandLine` and `bodyPath` also stay in scope until `run` returns, although nothing after their own step needs them.

I want three helpers in the file's unnamed namespace, one per job, and a `main` that calls them. `readCommandLine` turns `argc` and `argv` into a parsed `CommandLine`. `handOver` gives the files to `SingleInstance::start` and says whether this start is over. `loadProgramMain` opens the body and returns its entry. The existing code already falls into these pieces in this order, so most of it can stay where it is, with function boundaries placed between the pieces and a new `main` after them. That keeps the change small and leaves the long comment about where the body lies next to the code it explains.

The return type of `handOver` is the one real design choice. A plain `int` with a reserved value such as -1 for "carry on" would work, but the caller would have to know the convention. A `bool` cannot tell status 0 from status 1. Returning the `Start` value itself would push the switch back into `main`. I take `std::optional<int>`: a value is the status this start ends with, and `std::nullopt` means that it runs the program itself. This needs the `<optional>` header, and the program's headers already rely on C++17 features, so the type is available.

There is a trap in that type. Two of the three ending outcomes carry status 0, so `main` must test whether the optional holds a value and not whether the status is non-zero. Declaring `status` in the `if` condition tests exactly that, and `return *status` passes the number on. Take a start whose files the running program accepts. At present `HandedOver` returns 0 straight from `main`; with the helper, `handOver` returns an optional that holds 0, the condition is true, and `main` returns 0 without loading the body. For `NotHandedOver` both versions print the `kHandOverFailed` text and end with 1.

The `SingleInstance` object has to stay a local of `main` and be passed by reference. When the answer is `Listening`, it holds the lock and the socket, and these must survive the loading of the body until `instance.release()` hands them over. If `handOver` owned the object, it would be destroyed on return, and the program would probably lose its claim to be the running one before the body had started. `release()` also stays after the check for a missing entry, so a failed load still leaves the descriptors with `instance`.

For the body, `loadProgramMain` keeps the error message where the failure arises. `dlerror` describes the most recent failure of the `dl` functions, so it belongs right after `dlopen` and `dlsym` and not in the caller. When the library cannot be opened, `body` is null, `run` is null, the loader's text goes to the standard error output, and the helper returns null. `main` then returns 1, as it does now. When the entry is found, the helper returns it and never closes the library, which is necessary because the whole program runs inside it.

The early exit for `Action::Exit` stays in `main`, because it is short and belongs to the sequence. A usage error has status 2, so its text still goes to `stderr` and 2 is returned; with status 0 the text goes to `stdout`. The `SingleInstance` object is still created only after this branch, so asking for the version touches no lock or socket.

No other file has to change, since the helpers are local to this one and the body's entry is still called with `argc`, `argv` and a pointer to a `QuorlynProgramStart`. A test that runs the program should pin down the exit statuses: 2 for an unknown option, 0 for a completed hand-over, and 1 when the body's library is missing. The hand-over case deserves the most care, because a mistaken test of the status value would let a second program start after the files had already been delivered.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -37,24 +38,22 @@
     std::fputs(said.toLocal8Bit().constData(), stderr);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for: the files to open, or a text to print before ending.
+qrl::cmdline::CommandLine readCommandLine(int argc, char** argv)
 {
     // Read before the toolkit starts, which needs a display: --help and --version work without one.
     QStringList commandLine;
     for (int i = 0; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
-    const qrl::cmdline::CommandLine line = qrl::cmdline::parse(commandLine, ownVersion());
-    if (line.action == qrl::cmdline::CommandLine::Action::Exit) {
-        std::fputs(line.text.toLocal8Bit().constData(), line.status == 0 ? stdout : stderr);
-        return line.status;
-    }
+    return qrl::cmdline::parse(commandLine, ownVersion());
+}
 
-    // A program of this user runs already: it opens the files and comes forward, and this one
-    // ends. This comes before the widget toolkit, so that a start without a display hands over too.
-    qrl::SingleInstance instance;
-    switch (instance.start(line.files)) {
+// Hands `files` to a program of this user that runs already, which opens them and comes forward.
+// Gives the status this start then ends with, or nothing when it is to run the program itself.
+// This comes before the widget toolkit, so that a start without a display hands over too.
+std::optional<int> handOver(qrl::SingleInstance& instance, const QStringList& files)
+{
+    switch (instance.start(files)) {
     case qrl::SingleInstance::Start::HandedOver:
         return 0;
     case qrl::SingleInstance::Start::Queued:
@@ -67,7 +66,13 @@
     case qrl::SingleInstance::Start::Alone:
         break;
     }
+    return std::nullopt;
+}
 
+// Loads the program's body, which stays loaded for the whole run, and gives its entry; nullptr
+// when it cannot be had, after saying why on the standard error output.
+QuorlynProgramMain loadProgramMain()
+{
     // The body lies where the program's own libraries do, beside it or in its installed library
     // folder; it is opened by its whole path (a library search would go by the caller's, which a
     // sanitizer's interceptor of dlopen changes).
@@ -78,10 +83,29 @@
     void* body = ::dlopen(QFile::encodeName(bodyPath).constData(), RTLD_NOW | RTLD_LOCAL);
     const auto run =
         body ? reinterpret_cast<QuorlynProgramMain>(::dlsym(body, QUORLYN_PROGRAM_MAIN)) : nullptr;
-    if (!run) {
+    if (!run)
         std::fprintf(stderr, "%s\n", ::dlerror());
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qrl::cmdline::CommandLine line = readCommandLine(argc, argv);
+    if (line.action == qrl::cmdline::CommandLine::Action::Exit) {
+        std::fputs(line.text.toLocal8Bit().constData(), line.status == 0 ? stdout : stderr);
+        return line.status;
+    }
+
+    // Holds the lock and the socket, if this start takes them, until the body gets them.
+    qrl::SingleInstance instance;
+    if (const std::optional<int> status = handOver(instance, line.files))
+        return *status;
+
+    const QuorlynProgramMain run = loadProgramMain();
+    if (!run)
         return 1;
-    }
     const qrl::SingleInstance::Held held = instance.release();
     const QuorlynProgramStart start{held.lockFd, held.listenFd};
     return run(argc, argv, &start);
